The field-table tests put records together by hand in three separate places, each repeating the same building steps in its own style, so a reader has to check each one before trusting what it expects. The comparison is uneven too: the endpoint test checks both the description and the printed text against the hand-built value, the entity test checks only the description, and the derived-record test has no hand-built value at all. Please have these tests build and compare hand-made values in one consistent way, without dropping any existing check.

The tests rest on one idea: the value that a table makes must equal the value that building it by hand makes. The hand-built side is therefore as important as the table side, and it should be easy to trust at a glance. At present it is assembled three times, in three styles, and the steps are the same each time: create a SimpleRecord with a type name, set its fields in order, and pass it to MakeRecord.

RecordMatchesTheHandBuiltOne holds two of these assemblies. Its loop over e.Params creates a SimpleRecord named r for each param, and after the loop a second SimpleRecord, also named r, is created for the endpoint through a long chain of Set calls. The inner r hides nothing, because the outer one is declared later, but the two equal names in one body make the test slower to read than it needs to be.

The third assembly is the simple lambda in OnePlaceReadsEachRecordsOwnMember. It takes pairs of strings, sets them in a loop and, when its second argument is not nullptr, adds a method that is always named X. That fixed name sits inside the lambda, so the case commented as the method winning over the field of its name shows only the word "method" at the call. The reader has to go back to the lambda to learn which name is shadowed.

The comparison has drifted as well. The endpoint test compares Describe of both values and then compares what the template "{{ . }}" prints for both. The entity test compares only Describe, so nothing there pins how the map prints. The derived-record test compares ValueOf(c) with a literal description and never holds it against a hand-built record.

I want one function that builds a record from a type name, a list of named values and, optionally, some methods. I call it RecordByHand. Its field list is a vector of pairs rather than a Map, because a Map iterates in sorted key order while a record has to keep its declared order. Sorting would put Count before IsGet in the endpoint and would defeat a test whose table is out of the declared order on purpose.

The methods can be a FuncMap, a type that template.h already declares. Sorted order does no harm here, since methods are reached by name and Describe covers only a record's type name and fields. With the map written at the call, the shadowing case reads {{"X", Answering("method")}} beside its field {"X", "field"}, and the clash of names is plain. Answering is a small helper that returns a Func giving a fixed value whatever the arguments are, which is what the lambda's inner closure does now.

I considered keeping the lambda and only tidying the endpoint test, but that leaves two builders doing the same job. I also considered a builder that returns a SimpleRecord for the caller to extend. Then each caller would still have to call MakeRecord and move the record into it, and that closing step is part of what is repeated today. Returning a finished Value suits every use in these tests.

The pairs hold a Value as their second part, so each field converts by the same constructors that the Set calls rely on now. An int, a size_t, an int64_t, a bool and a double each pick their own constructor, a std::string or a literal becomes a string value, and a List becomes a list. The field for Custom can be the plain literal "custom", because that gives the same string value as Value("custom").

The expected param record deserves its own function, ParamByHand, since two tests can use it. For the second sample param, whose Name is "q" and whose IsOption is true, the present loop sets Name to q, IsOption to true and Literal to the quoted "q". ParamByHand sets the same three fields in the same order under the type name pkg.param, so both versions describe as pkg.param{string:"q",bool:true,string:""q"",}.

For the comparison I put the two existing expectations into ExpectSame, which takes the table's value and the hand-built one. Describe alone is not enough, because it walks the value through its accessors and uses the printer's ToString only for floats. Printing alone is not enough either: the string "7" and the integer 7 both print as 7, and Describe is what tells them apart. The endpoint test already needs both checks, and the others gain from the same pair.

For the sample entity, the present lines compare only the descriptions of the two maps. With ExpectSame the printed forms are compared too, and by the printing rules in template.h each side should read map[Def:struct{} FirstUpperName:UserAccount IdZeroTest: == "" SnakeCaseName:user_account]. The check that follows, about a missing key reading as no value, stays as it is.

For the derived record, c has the Name "x" and the default IsOption, which is false. ParamByHand takes a const param&, and a command binds to it directly because command derives from param. The hand-built value therefore holds x, false and the quoted "x", and it must match ValueOf(c) in description and in print. I keep the literal description beside it, because two values that are wrong in the same way would still agree with each other, and only fixed text catches that.

For the same reason, the long literal description of the endpoint stays in its test. In OnePlaceReadsEachRecordsOwnMember the cases keep their order, their values and their expected answers, since the point of that test is the sequence of layouts that one place of a template meets. The four hand-built records there still carry the type name pkg.simple. The method is still set after the fields, as the lambda does it.

One cost is that a failing expectation inside ExpectSame reports a line in the helper rather than in the test. I accept it, because each of the three tests calls it once and the test's name therefore identifies the comparison. The helpers name std::span, std::pair and std::move directly, so I include span and utility instead of leaning on what template.h brings in. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tmpl/fields.h"
@@ -121,6 +123,34 @@
 // Derived records read their base's table.
 struct command : param {};
 
+// Fields of a record built by hand, in the order the record declares them.
+using HandFields = std::vector<std::pair<std::string, Value>>;
+
+// A method that gives answer, whatever it is called with.
+Func Answering(Value answer) {
+  return [answer = std::move(answer)](std::span<const Value>) -> base::Result<Value> { return answer; };
+}
+
+// The record that a table's value is held against, made without a table.
+Value RecordByHand(std::string typeName, const HandFields& fields, const FuncMap& methods = {}) {
+  SimpleRecord r(std::move(typeName));
+  for (const auto& [name, value] : fields) r.Set(name, value);
+  for (const auto& [name, method] : methods) r.SetMethod(name, method);
+  return MakeRecord(std::move(r));
+}
+
+// What param's table must make of p.
+Value ParamByHand(const param& p) {
+  return RecordByHand("pkg.param", {{"Name", p.Name}, {"IsOption", p.IsOption}, {"Literal", p.Literal()}});
+}
+
+// Both values must hold the same and print the same.
+void ExpectSame(const Value& byTable, const Value& byHand) {
+  EXPECT_EQ(Describe(byTable), Describe(byHand));
+  // A record prints in its table's order, as a Go struct prints its fields.
+  EXPECT_EQ(Render("{{ . }}", byTable), Render("{{ . }}", byHand));
+}
+
 endpoint SampleEndpoint() {
   endpoint e;
   e.Path = "/users/:id";
@@ -138,40 +168,31 @@
 TEST(Fields, RecordMatchesTheHandBuiltOne) {
   const endpoint e = SampleEndpoint();
   List params;
-  for (const param& p : e.Params) {
-    SimpleRecord r("pkg.param");
-    r.Set("Name", p.Name).Set("IsOption", p.IsOption).Set("Literal", p.Literal());
-    params.push_back(MakeRecord(std::move(r)));
-  }
-  SimpleRecord r("pkg.endpoint");
-  r.Set("IsGet", e.IsGet)
-      .Set("Path", e.Path)
-      .Set("Count", e.Count)
-      .Set("Size", e.Size)
-      .Set("Big", e.Big)
-      .Set("Ratio", e.Ratio)
-      .Set("Names", List{Value("a"), Value("b")})
-      .Set("Params", Value(std::move(params)))
-      .Set("Custom", Value("custom"))
-      .Set("IdZeroTest", e.Identity.ZeroTest);
-  const Value byHand = MakeRecord(std::move(r));
+  for (const param& p : e.Params) params.push_back(ParamByHand(p));
+  const Value byHand = RecordByHand("pkg.endpoint", {{"IsGet", e.IsGet},
+                                                     {"Path", e.Path},
+                                                     {"Count", e.Count},
+                                                     {"Size", e.Size},
+                                                     {"Big", e.Big},
+                                                     {"Ratio", e.Ratio},
+                                                     {"Names", List{Value("a"), Value("b")}},
+                                                     {"Params", std::move(params)},
+                                                     {"Custom", "custom"},
+                                                     {"IdZeroTest", e.Identity.ZeroTest}});
   const Value byTable = ValueOf(e);
-  EXPECT_EQ(Describe(byTable), Describe(byHand));
+  ExpectSame(byTable, byHand);
   EXPECT_EQ(Describe(byTable),
             "pkg.endpoint{bool:true,string:\"/users/:id\",int:-3,int:7,int:1099511627776,float:0.5,"
             "list[string:\"a\",string:\"b\",],list[pkg.param{string:\"id\",bool:false,string:\"\"id\"\",},"
             "pkg.param{string:\"q\",bool:true,string:\"\"q\"\",},],string:\"custom\",string:\" == 0\",}");
-  // Printing follows the table's order, as a Go struct prints its fields.
-  EXPECT_EQ(Render("{{ . }}", byTable), Render("{{ . }}", byHand));
 }
 
 TEST(Fields, MapEmbedsAndFollowsPaths) {
   entity e{{"user_account", "UserAccount"}, "struct{}", {" == \"\""}};
-  Map byHand{{"SnakeCaseName", "user_account"},
-             {"FirstUpperName", "UserAccount"},
-             {"Def", "struct{}"},
-             {"IdZeroTest", " == \"\""}};
-  EXPECT_EQ(Describe(ValueOf(e)), Describe(Value(byHand)));
+  ExpectSame(ValueOf(e), Map{{"SnakeCaseName", "user_account"},
+                             {"FirstUpperName", "UserAccount"},
+                             {"Def", "struct{}"},
+                             {"IdZeroTest", " == \"\""}});
   // A key the map lacks reads as no value, as in a hand-built map.
   EXPECT_EQ(Render("{{ .FirstUpperName }}{{ .Missing }}", ValueOf(e)), "UserAccount<no value>");
 }
@@ -220,16 +241,6 @@
 // and again: what it reads must be each record's own member, however the
 // record before it was laid out.
 TEST(Fields, OnePlaceReadsEachRecordsOwnMember) {
-  auto simple = [](std::vector<std::pair<std::string, std::string>> fields, const char* method) {
-    SimpleRecord r("pkg.simple");
-    for (auto& [name, value] : fields) r.Set(name, value);
-    if (method != nullptr) {
-      r.SetMethod("X", [answer = std::string(method)](std::span<const Value>) -> base::Result<Value> {
-        return Value(answer);
-      });
-    }
-    return MakeRecord(std::move(r));
-  };
   struct Case {
     Value v;
     const char* x;
@@ -237,11 +248,11 @@
   const Case cases[] = {
       {ValueOf(pointA{"a1", "y"}), "a1"},
       {ValueOf(pointB{"y", "z"}), "z!"},
-      {simple({{"X", "s1"}, {"Y", "y"}}, nullptr), "s1"},
-      {simple({{"Y", "y"}, {"X", "s2"}}, nullptr), "s2"},
+      {RecordByHand("pkg.simple", {{"X", "s1"}, {"Y", "y"}}), "s1"},
+      {RecordByHand("pkg.simple", {{"Y", "y"}, {"X", "s2"}}), "s2"},
       // The method wins over the field of its name.
-      {simple({{"Y", "y"}, {"X", "field"}}, "method"), "method"},
-      {simple({{"X", "s3"}}, nullptr), "s3"},
+      {RecordByHand("pkg.simple", {{"Y", "y"}, {"X", "field"}}, {{"X", Answering("method")}}), "method"},
+      {RecordByHand("pkg.simple", {{"X", "s3"}}), "s3"},
       {Value(Map{{"X", "m1"}}), "m1"},
       {Value(Map{{"Y", "m2"}}), "<no value>"},
       {ValueOf(pointA{"a2", "y"}), "a2"},
@@ -262,6 +273,7 @@
 TEST(Fields, DerivedRecordUsesItsBaseTable) {
   command c;
   c.Name = "x";
+  ExpectSame(ValueOf(c), ParamByHand(c));
   EXPECT_EQ(Describe(ValueOf(c)), "pkg.param{string:\"x\",bool:false,string:\"\"x\"\",}");
 }
 
